The short-path tests say little about a place in the code that runs several times while something about it changes in between. Apart from a loop body that grows, the rows keep to one kind of operand, one function and one set of cells per place. A path that remembers too much from its first run could pass them. Please cover set-words, calls, loop bodies and foreach whose operands, function, cells or series change between runs, including runs that fail after earlier ones succeeded, and repeat some of this under collector stress.

A short path is a bet that a place in the code looks the way it did when the interpreter first examined it. The interesting failures come when the bet was right once and is wrong later. The present rows mostly test the two sides separately: one row takes the short path, and a neighbouring row uses something the path must refuse. `n: 10 x: n + n x` gives 20, but its addition is evaluated once, so it says nothing about what the interpreter does when it returns there with different operands.

This matters because the runtime does keep what it reads. `memory.h` marks a block that the evaluator read a form from with `SERIES_FORM_READ`, and every change of such a block moves `g_form_epoch` on, so that a form can tell whether it is out of date. That promise is worth testing from the language side, with ordinary series operations between two runs of the same block.

For set-words I start with operands that change kind. With `foreach v [1 1.5 2] [x: v + 1 append r x]`, the first value is an integer, the second must leave the integer path, and the third is an integer again. The result must be `[2 2.5 3]`. The return to an integer is deliberate, because a path that gives up should still give the right answer afterwards. The same shape with 2147483646, 2147483647 and 1 puts the overflow in the middle and expects `[2147483647 2147483648.0 2]`. A comparison with 3, 4.5 and 4 against 4 covers the logic results.

Then the cells themselves change. In `b: [x: 1 + 2]`, I run the block, save `x` in `y`, clear the fourth cell, append 5 and run it again. The right answer is `[3 6]`, while an interpreter that still used the old form would give `[3 3]`. Keeping both values in the result shows that the first run really happened and was right. Further rows append a float, another operator, and a call to `negate`, which turns a value that needs no call into one that does.

Failures on a later run need a slightly different check. In `x: 0 foreach v [1 2 "a" 4] [x: 1 + v]`, the first two runs set `x` to 2 and then 3, and the third raises the error. I check the first line of the error and then evaluate `x` separately, expecting 3. This works because the environment is made once per test and stays in place between evaluations. A second check replaces the value after `x:` with `unset-word` and expects `x` to keep 7.

For these errors I use `eval_error_line` rather than the full text. The full form, with its Where and Near lines, is already pinned by the row for `x: 1 + unset-word`, and what is new here is that the error arrives after successful runs and leaves the word alone. The stored value is the better evidence for that.

Calls can change in another way: the word at the call may hold a different function next time. `loop 2 [append r f 3 4 f: :g]` begins with a one-argument `f`, so 3 is appended and 4 is evaluated on its own. On the second run `f` takes two arguments and the result is 7, giving `[3 7]`. If the argument count were remembered from the first run, this row would fail. Other rows give `f` a body with another result, a plain integer, and a lit-word parameter, which must receive the word `v` instead of its value 5. A typed parameter also has to be checked on every call, so a string after 1 and 2 must fail with `n` left at 3.

The loop row about a growing body changes the block while the loop is running. I add the case between two loops: after `loop 2 b` with `n: n + 1`, the 1 becomes 10 and the second `loop 2 b` must bring `n` to 22. Using the old cell would give 4. A condition block for `while` gets the same treatment, since it is walked again as well. For `foreach`, one inner loop meets a block, then a string, then a block, and another walks a block that gained a value since the last walk.

An alternative is a helper that evaluates each step separately and compares the results with the repeated run. I prefer literal expectations, because a fault shared by both evaluations would slip through such a comparison, and the rows also match the style around them. The sources stay with words that the tests already use, such as `clear`, `next`, `append` and `loop`.

Finally, some of these cases belong under collector stress, where buffers can move between the first and second run. A block walked 20 times with 1 and 20 times with 10 must give 220, and a call whose function changes from one argument to two must still build `[1 1 "x"]`. These rows go before stress mode is switched off and keep the loop counts small. None of this changes the interpreter, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
         // An object's word is set through the object's context.
         {"o: make object! [a: 1 f: func [] [a: a + 1]] o/f o/f o/a", "3"},
         {"n: 10 x: n + n x", "20"},
+        // One place walked again: its operands leave the inline path and
+        // come back to it.
+        {"r: copy [] foreach v [1 1.5 2] [x: v + 1 append r x] r", "[2 2.5 3]"},
+        {"r: copy [] foreach v [2147483646 2147483647 1] [x: v + 1 append r x] r",
+         "[2147483647 2147483648.0 2]"},
+        {"r: copy [] foreach v [3 4.5 4] [x: v < 4 append r x] r", "[true false false]"},
+        // The cells after the set-word are replaced between two walks.
+        {"b: [x: 1 + 2] loop 1 b y: x clear next next next b append b 5 loop 1 b reduce [y x]",
+         "[3 6]"},
+        {"b: [x: 1 + 2] loop 1 b y: x clear next next next b append b 1.5 loop 1 b reduce [y x]",
+         "[3 2.5]"},
+        {"b: [x: 5 + 2] loop 1 b y: x clear next next b append b [- 2] loop 1 b reduce [y x]",
+         "[7 3]"},
+        {"b: [x: 1 + 2] loop 1 b y: x clear next b append b [negate 2] loop 1 b reduce [y x]",
+         "[3 -2]"},
     });
 }
 
@@ -42,6 +57,14 @@
         {"x: 1 + unset-word", "*** Script Error: unset-word has no value\n*** Where: +\n"
                               "*** Near : x: 1 + unset-word"},
     });
+    // A place that fails on a later walk: the word keeps what the walk
+    // before it set.
+    EXPECT_EQ(eval_error_line("x: 0 foreach v [1 2 \"a\" 4] [x: 1 + v]"),
+              "*** Script Error: + does not allow string! for its value2 argument");
+    EXPECT_EQ(eval("x"), "3");
+    EXPECT_EQ(eval_error_line("b: [x: 7] loop 1 b clear next b append b [unset-word] loop 1 b"),
+              "*** Script Error: unset-word has no value");
+    EXPECT_EQ(eval("x"), "7");
 }
 
 TEST_F(FastPathTest, CallsWithPlainSpecs) {
@@ -65,7 +88,22 @@
          "*** Script Error: negate does not allow string! for its number argument\n"
          "*** Where: negate\n*** Near : negate \"s\""},
         {"fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]] fib 20", "6765"},
+        // The word of one call holds something else on the second walk:
+        // another body, another argument count, no function, a lit-word
+        // parameter.
+        {"f: func [a] [a + 1] g: func [a] [a * 10] r: copy [] loop 2 [append r f 3 f: :g] r",
+         "[4 30]"},
+        {"f: func [a] [a] g: func [a b] [a + b] r: copy [] loop 2 [append r f 3 4 f: :g] r",
+         "[3 7]"},
+        {"f: func [a] [a + 1] r: copy [] loop 2 [append r f 3 f: 7] r", "[4 7]"},
+        {"f: func [a] [a] g: func ['a] [a] v: 5 r: copy [] loop 2 [append r f v f: :g] r",
+         "[5 v]"},
     });
+    // The argument's type is checked on every walk.
+    EXPECT_EQ(eval_error_line("n: 0 f: func [a [integer!]] [n: n + a] "
+                              "foreach v [1 2 \"s\" 4] [f v]"),
+              "*** Script Error: f does not allow string! for its a argument");
+    EXPECT_EQ(eval("n"), "3");
 }
 
 TEST_F(FastPathTest, LoopBodiesWalkedAgain) {
@@ -79,6 +117,11 @@
         // began.
         {"x: 0 body: [x: x + 1 if x = 1 [append body [x: x + 10]]] loop 3 body x", "23"},
         {"r: copy [] repeat i 5 [if i = 2 [continue] if i = 4 [break] append r i] r", "[1 3]"},
+        // A body or a condition that changes between two loops.
+        {"n: 0 b: [n: n + 1] loop 2 b clear next next next b append b 10 loop 2 b n", "22"},
+        {"n: 0 b: [n: n + 1] loop 2 b append b [n: n * 2] loop 2 b n", "14"},
+        {"n: 0 c: [n < 3] while c [n: n + 1] clear next next c append c 5 while c [n: n + 1] n",
+         "5"},
         {"loop 2 [1 + \"a\"]",
          "*** Script Error: + does not allow string! for its value2 argument\n"
          "*** Where: +\n*** Near : 1 + \"a\""},
@@ -94,6 +137,10 @@
          "[word! paren! string!]"},
         {"s: copy \"\" foreach c \"abc\" [insert s c] s", "\"cba\""},
         {"r: copy [] foreach [a b] [1 2 3] [append r reduce [a b]] r", "[1 2 3 none]"},
+        // One foreach run again over a longer block, and over another series.
+        {"b: [1 2] s: 0 loop 2 [foreach x b [s: s + x] append b 3] s", "9"},
+        {"r: copy [] foreach c [[1 2] \"ab\" [3]] [foreach x c [append r type? x]] r",
+         "[integer! integer! char! char! integer!]"},
     });
 }
 
@@ -106,6 +153,13 @@
         {"s: copy \"\" repeat i 30 [append s \"ab\"] length? s", "60"},
         {"f: func [a b /local c] [c: copy [] append c a append c b c] f [1] \"x\"",
          "[1 \"x\"]"},
+        // Places that change between walks, with the buffers moving too.
+        {"r: copy [] foreach v [1 1.5 2] [x: v + 1 append r x] r", "[2 2.5 3]"},
+        {"n: 0 b: copy [n: n + 1] loop 20 b clear next next next b append b 10 loop 20 b n",
+         "220"},
+        {"f: func [a] [reduce [a]] g: func [a b] [reduce [a b]] r: copy [] "
+         "loop 2 [append r f 1 \"x\" f: :g] r",
+         "[1 1 \"x\"]"},
     });
     set_collect_stress(false);
 }
